Asking the program for its version from a terminal gets no answer today: `--version` is handled like any other argument and nothing is printed. When `--version` is the one argument, the program should print its own version and the version of Qt it runs with on standard output, then end with exit code 0. This should need no display and leave a running instance alone, so scripts and problem reports can rely on it.

`ProgramMain` builds `AppParams` from the command line, fills in the captions and the product number, and looks at `runParam1` only to set `flAutorun` when it equals "a". No other word is recognised at this point, so `--version` continues as an ordinary argument. From what I know of the launch rules in `InitAppInstance`, a single argument ends a first start quietly with code 0, while a later start sends a message to the running instance. In neither case does the user learn the version, although `AppParams->versionStr` already holds it.

The right place for the answer is just after `AppParams` is complete. Any earlier, `versionStr` does not exist yet. Any later, the launch rules may already have contacted a running instance, which could even turn a simple question into exit code 3 if that instance is stuck. Answering before the `appRegime` trace point also matters: `DebugRegime` is probably what makes trace changes visible, and I do not want such a line mixed into output that a script reads. I considered `QCommandLineParser`, but its usual entry point works from the application object, and this answer must not need a display. It would also bring its own view of arguments that the launch rules already interpret.

The match is deliberately narrow. `VersionAsked` wants exactly two entries in `args`, the program path and `--version`, compared with case. With `["/opt/m/prog", "--version"]` the present lines set `flAutorun` to false and go on to the trace point. The new lines print `kProgramName` followed by, say, 1.0.2, then a second line such as "Qt 6.5.3", and return 0. With `["/opt/m/prog", "--version", "7"]` the size is 3, so the start continues exactly as it does now. The same holds for "a" and for `--VERSION`.

The output goes to standard output because it is the requested result, not a diagnostic. The program's version comes first, so a script can take the first line alone. For Qt I use `qVersion()`, which reports the library loaded at run time; a compile-time constant could differ from it on a system with its own Qt packages. I flush explicitly so the text is handed over before the function returns. Nothing needs freeing on this path beyond what the process end takes care of, since the early return comes before the launch rules create their objects. Constructing `AppParams` probably still prepares the per-user folder, as it does for every start, and I leave that alone.

A test should call `ProgramMain` with `--version` as the one argument and no display variables set. It should check for return value 0, a first line that ends with `AppParams->versionStr`, a second line that carries `qVersion()`, and a window factory that is never called. A second case should cover `VersionAsked` being false when another argument follows, by checking that no version text is printed. It is also worth holding a running instance open during the first case and checking that it receives no request.

@@ -38,6 +38,25 @@
 
 constexpr quint32 kProductID = 49;
 const QString kProgramName = QStringLiteral("MorvaneTorrent");
+const QString kVersionOption = QStringLiteral("--version");
+
+// A start that only asks for the version: "--version" is its one argument. With anything
+// beside it the command line is left to the launch rules.
+//   prog --version -> true;  prog --version 7, prog --VERSION, prog a -> false
+bool VersionAsked(const QStringList& aArgs) {
+  return aArgs.size() == 2 && aArgs[1] == kVersionOption;
+}
+
+// The answer to such a start, on standard output: the program's version on the first line,
+// that of the Qt library it runs with (not the one it was built with) on the second.
+//   MorvaneTorrent 1.0.2
+//   Qt 6.5.3
+// Needs AppParams, but no application object.
+void PrintVersion() {
+  std::printf("%s %s\nQt %s\n", kProgramName.toLocal8Bit().constData(),
+              AppParams->versionStr.toLocal8Bit().constData(), qVersion());
+  std::fflush(stdout);
+}
 
 // The program file itself, whatever name or link it was started by.
 QString OwnExecutablePath(const QString& aArg0) {
@@ -137,6 +156,12 @@
   AppParams->FillCaptions(kProgramName, kProgramName, 0);
   AppParams->ID = kProductID;
   AppParams->flAutorun = AppParams->runParam1 == QLatin1String("a");
+  // Answered before the launch rules, so that a running instance is not disturbed, and
+  // before the next trace point, so that standard output holds the answer alone.
+  if (VersionAsked(args)) {
+    PrintVersion();
+    return 0;
+  }
   SetTracePoint(QStringLiteral("LVL_REGIME"), QStringLiteral("appRegime=") + AppParams->runRegimeToStr(),
                 true);
 
